The local value setters (veltrona_setLocalTargetPos, veltrona_setLocalTargetVelocity, veltrona_setLocalTargetTorque and the six MIT setters) store their value in the local dictionary and return. The PDO callback is not told, although the library's documentation promises that it is, so a view driven by that callback misses what the program itself sets. Each successful set should reach the callback on the event thread of the open device with the lowest index, just like a value stored by a received PDO. When several threads set values, the callback should hear them in the order they were stored. With no device open, a set should still succeed and just store.

The three target setters pass the address of their argument to localWrite, and the MIT setters get there through localMit. localWrite checks the pointer and the type code, then returns whatever LocalDictionary::write answers. Nothing on that path touches a device or a callback, so the value lands in the dictionary and the call is over.

The public documentation promises more. It says that a value set through these calls is stored and then told to the PDO callback, on the event thread of the open device of the lowest index, and that with no device open it is only stored. Any code that follows local values through the callback therefore sees what the drive reports but not what the program commands. The program does register such a callback at its device layer, so the gap matters in practice.

The parts needed are already declared. Device::announce takes a PdoValue and queues it as a PDO event, and LocalDictionary::write has an optional last parameter that receives the entry as the write left it. What is missing is the step in this layer that joins the two and chooses the device.

Take device 0 open, a PDO callback registered, and a call to veltrona_setLocalTargetPos(1000). Under the present lines 0x607A sub 0 becomes 1000, the call returns VELTRONA_OK and the callback hears nothing. Under the new lines the return value and the stored value are the same, and an event for 0x607A sub 0 carrying 1000 is queued on device 0. If the entry still has its default type, the callback is given INTEGER32.

I take the announced value from the dictionary instead of building it from the setter's arguments. The entry's type may differ from the type of the write, for instance after a local RPDO mapping has given the object another type. A received PDO reports the entry's own type, and a set value should look no different to the callback. So localWrite gains an optional stored parameter that it passes straight on to write.

The announcing itself belongs in a separate helper, setLocalValue, and not in localWrite. localWrite also serves veltrona_writeLocalDirectory, and the documentation promises the callback for the dedicated setters, not for that general write. Announcing from localWrite would make every directory write produce an event that its callers have no reason to expect. I keep that call as it is and say so in a comment, because the difference is easy to miss.

Calling the registered callback directly from the setter would be shorter, but it would be wrong. Callbacks are documented to run on library threads with no library lock held, and a caller on a control or user interface thread would suddenly run callback code inside a setter. Going through announce keeps the threading rule and places the event behind those already queued on that device.

Order needs care once two threads set the same object. If one thread stores 1, another stores 2, and the second queues its event first, the callback hears 2 and then 1 and ends on a value the dictionary no longer holds. A new mutex, g_localValueLock, is held from the store until the event is queued, which closes that window between setters. A received PDO does not take this mutex, so a frame that stores the same object at the same instant can still interleave with a setter. Covering that would mean a lock around the receive path, which is not this layer's to take.

The new mutex must not introduce a deadlock. It is always taken before g_registryLock, and the registry lock is held just long enough to copy a shared_ptr. veltrona_freeDLL does not take g_localValueLock, so a callback that sets a local value while its device is closing can still get the lock and finish. Queuing an event does not run the callback, so no user code executes while the mutex is held.

Lifetime is the other subtle point. The setter copies the device's shared_ptr, so the Device stays valid even if its slot is emptied at that moment. That copy could also turn out to be the last reference. I therefore declare dev before the lock guard, so it is released after the mutex, and a Device destroyed there is destroyed with no lock held.

The one-argument _veltrona_queryNodeState already has a loop that falls back to the lowest open index. The setters need the same rule, so I move it into lowestOpenIndex and let both use it. With devices 2 and 5 open it gives 2, as the loop does now. When the last requested device is still open, the query keeps preferring it, and with no open device it still ends with kNoDevice and the same error. lowestOpenDevice adds the locking and the copy for the setters, and it does not log when nothing is open, because that is a normal case for a set.

A failed set must stay silent towards the callback. localMit checks the motor before anything else, so motor 8 is still refused as out of range 0..7 and neither stores nor announces. Motor 2 with 1.5 through veltrona_setLocalMitMutiMotorSetPos goes to 0x500B sub 3, and the callback now hears that object as well. If the dictionary refuses a write, setLocalValue returns its code before it looks for a device.

The visible change for callers is more callback traffic. A loop that sets a target every cycle now produces one event per set, and the queue is bounded, so a very slow callback could lose events as it can with bus traffic. A callback that sets the same local object it is being told about would keep feeding itself. The registered callback probably only reads values, but that still has to be checked.

A test should open a simulated device, register a PDO callback, set each of the three targets and one MIT value, and expect the index, sub, type and value of each event. It should also check that motor 8 and veltrona_writeLocalDirectory produce no event, and that a set with no device open returns VELTRONA_OK and can be read back. With two devices open, the callback thread should be the one of the lower index. For the ordering, two threads can set the same object many times, and the last event delivered must equal the value the dictionary holds at the end.

@@ -19,6 +19,7 @@
 
 using veltrona::Device;
 using veltrona::LocalDictionary;
+using veltrona::PdoValue;
 using veltrona::TypeInfo;
 using veltrona::TypeKind;
 
@@ -39,6 +40,12 @@
 // device.
 std::mutex g_lifecycle;     // serialises veltrona_initDLL and veltrona_freeDLL
 std::mutex g_registryLock;  // guards g_devices, g_lastRequested
+// Held by a local value setter from the store until the value's event is queued. Without it, two
+// threads setting the same object could store 1 then 2 but queue 2 then 1, and the PDO callback would
+// end on a value that the dictionary has already replaced. It is taken before g_registryLock, never
+// while that lock is held. veltrona_freeDLL does not take it, so a callback that sets a local value can
+// finish while its device is being closed.
+std::mutex g_localValueLock;
 // One slot per device index. Callers copy the shared_ptr out under the lock, so a Device stays
 // alive for a call in progress even if veltrona_freeDLL empties its slot at the same time.
 std::array<std::shared_ptr<Device>, VELTRONA_MAX_DEVICES> g_devices;
@@ -83,6 +90,25 @@
         return VELTRONA_ERR_NOT_INITIALISED;
     }
     return VELTRONA_OK;
+}
+
+// The lowest index that holds an open device, kNoDevice when none is open. The caller holds
+// g_registryLock. It serves the calls that are given no device index: with devices 2 and 5 open, it
+// returns 2.
+uint8_t lowestOpenIndex() {
+    for (uint8_t d = 0; d < VELTRONA_MAX_DEVICES; ++d)
+        if (g_devices[d]) return d;
+    return kNoDevice;
+}
+
+// The open device of the lowest index, null when none is open. Unlike in findDevice, a missing device
+// is no error here, so nothing is logged. The shared_ptr is copied under the registry lock and used
+// after the lock is released.
+std::shared_ptr<Device> lowestOpenDevice() {
+    std::lock_guard<std::mutex> g(g_registryLock);
+    const uint8_t d = lowestOpenIndex();
+    if (d == kNoDevice) return nullptr;
+    return g_devices[d];
 }
 
 // Node id 0 is refused here. veltrona_setNodeState and _veltrona_requestNodeState accept 0 through
@@ -257,18 +283,41 @@
     return rc;
 }
 
-int localWrite(const char* fn, uint16_t index, uint8_t sub, int32_t type, const void* value) {
+// Stores a value and tells nobody. stored, when given, receives the entry as the write left it; its
+// type is the entry's own and may differ from type.
+int localWrite(const char* fn, uint16_t index, uint8_t sub, int32_t type, const void* value,
+               PdoValue* stored = nullptr) {
     if (!value) return badArgument(fn, "null value pointer");
     if (veltrona::typeInfo(type).size == 0)
         return badArgument(fn, "unsupported data type code " + std::to_string(type) + " for a local entry");
-    return LocalDictionary::instance().write(index, sub, type, value);
+    return LocalDictionary::instance().write(index, sub, type, value, stored);
+}
+
+// Stores a local value, then has the open device of the lowest index tell the PDO callback about it, as
+// it does for a value that a received PDO stored. The callback runs later on that device's event
+// thread, never inside this call. With no device open the value is only stored, which is a success too.
+// As with writeValue, the type code must match V's width.
+template <typename V>
+int setLocalValue(const char* fn, uint16_t index, uint8_t sub, int32_t type, V value) {
+    // Declared before the lock guard and so released after it. If veltrona_freeDLL closes the device
+    // meanwhile and this is the last reference, the Device is destroyed with no lock held.
+    std::shared_ptr<Device> dev;
+    PdoValue stored;
+    std::lock_guard<std::mutex> g(g_localValueLock);
+    const int rc = localWrite(fn, index, sub, type, &value, &stored);
+    // A refused value changed nothing, so there is nothing to tell.
+    if (rc != VELTRONA_OK) return rc;
+    dev = lowestOpenDevice();
+    // The entry as stored is announced, not the argument, so the callback sees the entry's own type.
+    if (dev) dev->announce(stored);
+    return VELTRONA_OK;
 }
 
 int localMit(const char* fn, uint16_t index, uint8_t motor, float value) {
     if (motor >= VELTRONA_MIT_MOTORS)
         return badArgument(fn, "motor " + std::to_string(motor) + " out of range 0..7");
     // Motors 0..7 map to subs 1..8 of the given index. The float is written as REAL32.
-    return localWrite(fn, index, static_cast<uint8_t>(motor + 1), VELTRONA_REAL32, &value);
+    return setLocalValue(fn, index, static_cast<uint8_t>(motor + 1), VELTRONA_REAL32, value);
 }
 
 int localRpdo(const char* fn, uint8_t pdo, LocalDictionary::Field field, uint32_t value) {
@@ -405,6 +454,8 @@
     return VELTRONA_OK;
 }
 
+// Despite its name, this callback also hears the values that the local value setters store (see
+// setLocalValue).
 int _veltrona_setReceivePDOCallback(veltrona_PdoCallback callback) {
     veltrona::Callbacks::instance().pdo.store(callback);
     return VELTRONA_OK;
@@ -500,8 +551,7 @@
         // Stored values are kNoDevice or an index that passed findDevice, so indexing g_devices
         // here stays in range.
         if (g_lastRequested[N] != kNoDevice && g_devices[g_lastRequested[N]]) D = g_lastRequested[N];
-        for (uint8_t d = 0; D == kNoDevice && d < VELTRONA_MAX_DEVICES; ++d)
-            if (g_devices[d]) D = d;
+        if (D == kNoDevice) D = lowestOpenIndex();
     }
     if (D == kNoDevice) {
         VLOG(4) << fn << ": no device is open";
@@ -545,6 +595,8 @@
 
 extern "C" int veltrona_writeLocalDirectory(uint16_t index, uint8_t subIndex, int32_t typeCode,
                                             const void* value) {
+    // Only stores. The PDO callback is told by the dedicated setters under "Local values", not by this
+    // general write.
     return localWrite("veltrona_writeLocalDirectory", index, subIndex, typeCode, value);
 }
 
@@ -773,14 +825,15 @@
 // ---- Local values ----
 
 extern "C" int veltrona_setLocalTargetPos(int32_t value) {
-    // Local values are fixed dictionary entries, written with the width of the C parameter.
-    return localWrite("veltrona_setLocalTargetPos", 0x607A, 0, VELTRONA_INTEGER32, &value);
+    // Local values are fixed dictionary entries, written with the width of the C parameter. Each
+    // successful set is also told to the PDO callback while a device is open.
+    return setLocalValue("veltrona_setLocalTargetPos", 0x607A, 0, VELTRONA_INTEGER32, value);
 }
 extern "C" int veltrona_setLocalTargetVelocity(int32_t value) {
-    return localWrite("veltrona_setLocalTargetVelocity", 0x60FF, 0, VELTRONA_INTEGER32, &value);
+    return setLocalValue("veltrona_setLocalTargetVelocity", 0x60FF, 0, VELTRONA_INTEGER32, value);
 }
 extern "C" int veltrona_setLocalTargetTorque(int16_t value) {
-    return localWrite("veltrona_setLocalTargetTorque", 0x6071, 0, VELTRONA_INTEGER16, &value);
+    return setLocalValue("veltrona_setLocalTargetTorque", 0x6071, 0, VELTRONA_INTEGER16, value);
 }
 extern "C" int veltrona_getLocalStatusWord(uint16_t* out) {
     return localRead("veltrona_getLocalStatusWord", 0x6041, 0, VELTRONA_UNSIGNED16, out);
@@ -789,7 +842,8 @@
     return localRead("veltrona_getLocalServoErrorCode", 0x603F, 0, VELTRONA_UNSIGNED16, out);
 }
 extern "C" int veltrona_setLocalMitMutiMotorGetPos(uint8_t motor, float value) {
-    // The six MIT entries 0x5008..0x500D each hold one REAL32 per motor in subs 1..8.
+    // The six MIT entries 0x5008..0x500D each hold one REAL32 per motor in subs 1..8. The PDO callback
+    // hears a set as that index and sub: motor 2 here is 0x5008 sub 3.
     return localMit("veltrona_setLocalMitMutiMotorGetPos", 0x5008, motor, value);
 }
 extern "C" int veltrona_setLocalMitMutiMotorGetVel(uint8_t motor, float value) {
